A page cannot choose the extension that a typed file name gets in a save dialog. It is always the first extension of the first filter, and without filters there is none. Let the page set it with an optional text, `options.defaultExtension`, where an empty text means no extension. Refuse a value that is not a text or not a plain extension. Calls that leave it out keep today's default.

The default extension is set in one place today, inside the loop over a filter's extensions. The condition there lets only the first extension read from the first filter through, because `spec.filters` is still empty at that point and `spec.default_extension` has not been filled yet. The order of the filters therefore decides two things at once: what the user sees first, and what is added to a name typed without an extension. A page that lists png before jpg but prefers jpg has to reorder its list. A page that sends no filters never reaches that assignment, so it gets no default at all. A page that has filters but wants typed names left alone has no way to say so.

I read `defaultExtension` next to the other optional members, with the same `optional_member` helper and the same style of refusal. An absent or null value then counts as not given, and a number is an argument error. The text also has to pass `is_plain_extension`, the same check that each filter extension goes through, because it ends up on a file name in the same way. The empty text is handled before that check, since it is a deliberate request for no extension, and `FileDialogSpec` already uses "" for that meaning.

The loop needs to know whether the page gave a value, and testing `spec.default_extension.empty()` alone cannot tell it. With an explicit "", that string is still empty while the first filter is read, so the first filter's extension would overwrite the page's choice. I therefore keep the optional itself and test it first in the loop's condition. The alternative is to overwrite the result after the loop, but that computes a value only to discard it and splits the rule over one more place.

Take a save call whose only filter has the extensions ["png", "jpg"] and whose `defaultExtension` is "jpg". The present lines ignore the member and leave "png" in the spec, so a typed "holiday" should become "holiday.png". The new lines leave "jpg", which gives "holiday.jpg", while the filter's pattern is still "*.png;*.jpg". With `defaultExtension` set to "" and the same filter, the present lines again give "png" and the new ones give "". With "txt" and no filters, the spec goes from "" to "txt".

I do not require the value to appear in one of the filters, because it must also work when there are none. For an open dialog the member is read and checked in the same way, although it probably only matters for a save. Tests should pin down the override, the empty text alongside a filter, the case without filters, and null behaving like an absent member. They should also cover the refusals for a number and for a text such as ".jpg" or "a/b", and confirm that a call without the member still gets the first filter's first extension.

@@ -132,6 +132,18 @@
     return bad("`options.defaultPath` must be a text");
   if (!optional_member<bool>(options, "canCreateDirectories", spec.can_create_directories, &Json::is_boolean))
     return bad("`options.canCreateDirectories` must be true or false");
+  // The page may name the extension a typed name gets, with or without filters; an empty text asks
+  // for none. Example: filters of "png" and "jpg" with a default of "jpg" turn "holiday" into
+  // "holiday.jpg".
+  std::optional<std::string> default_extension;
+  if (!optional_member<std::string>(options, "defaultExtension", default_extension, &Json::is_string))
+    return bad("`options.defaultExtension` must be a text");
+  if (default_extension) {
+    // Held to the same rule as a filter's extension, as it is added to a name in the same way.
+    if (!default_extension->empty() && !is_plain_extension(*default_extension))
+      return bad("`options.defaultExtension` may hold only letters, digits, \"-\", \"_\" and \"+\"");
+    spec.default_extension = *default_extension;
+  }
 
   if (const auto f = options.find("filters"); f != options.end() && !f->is_null()) {
     if (!f->is_array()) return bad("`options.filters` must be a list");
@@ -151,9 +163,11 @@
         // Extensions ["png", "jpg"] give the pattern "*.png;*.jpg".
         if (!entry.pattern.empty()) entry.pattern += ';';
         entry.pattern += "*." + ext.get<std::string>();
-        // spec.filters stays empty only while the first filter is read, so the default extension
-        // is the first extension of the first filter, or none when that filter has none.
-        if (spec.default_extension.empty() && spec.filters.empty()) spec.default_extension = ext.get<std::string>();
+        // An extension named by the page stands, the empty text included. Otherwise, as
+        // spec.filters stays empty only while the first filter is read, the default extension is
+        // the first extension of the first filter, or none when that filter has none.
+        if (!default_extension && spec.default_extension.empty() && spec.filters.empty())
+          spec.default_extension = ext.get<std::string>();
       }
       spec.filters.push_back(std::move(entry));
     }
